The tests should prove which port a run really serves on. The test with an out-of-range port in Launcher.cfg says the run uses the command line's port, yet it only checks that the run comes up and ends cleanly. A usable port set in Launcher.cfg alone is not tested. Cover both, so that a launcher listening on the wrong port fails the tests.

The comment above the test for an out-of-range port in Launcher.cfg promises that the run serves on the command line's port. Its body waits for Serving, sends an interrupt, expects 130 and looks for an Error line. None of these depends on the port number. Serving only looks for a state message on standard output, and that message contains no port. The opposite direction, where Launcher.cfg holds a usable Port and the command line gives none, also needs a test, because it is the ordinary way for a player to configure the launcher.

The first test of the fixture already has the right check. It tries to bind port_ and port_ + 1 and expects Ports::FailureKind::AddressInUse for both. I want the same check in three tests, so the loop belongs in the fixture, next to port_, and the first test calls it from there. I could search the log for the line that names the bound ports instead, but that only shows what the launcher says about itself. A failed bind shows that the sockets are really held, and it does not depend on the wording of a message.

Suppose port_ is 41000, Launcher.cfg holds 65535 and the command line gives 41000. If the launcher ignored both values and fell back to its built-in 4444, the present test would still pass, provided 4444 and its neighbour were free. With the new check, binding 41000 would succeed, kind would be Ok instead of AddressInUse, and the test would fail and print 41000. In the new test Launcher.cfg holds {"Port": 41000} and no --port is passed. A launcher that honours the file holds 41000 and 41001, so both binds fail as expected, while one that ignores the file leaves them free and is caught.

The check has to run between Serving and the interrupt, because the ports are released once the run ends. When a bind unexpectedly succeeds, the helper still resets the socket, so the test process does not keep the port. The check relies on FreePortPair giving out a pair that no other test process is handed while this one runs; otherwise a port held by another test could make a wrong launcher look right. For the new test I pass false for own_port, which should make Start leave out --port; a port on the command line would override the very value under test.

The new test should also pin down that the launcher leaves an existing Launcher.cfg alone. The defaults are meant to be written only when the file is missing, and overwriting it would lose the player's port on the next start. I therefore keep the text that was written and compare it with the file after the run has ended. Writing in binary mode keeps the comparison exact, since ReadAll probably reads the bytes unchanged too. The first test keeps the same two bind attempts with the same expectation, so it loses no check.

@@ -73,6 +73,15 @@
     static bool Serving(ChildProcess& child) {
         return child.WaitForStdout("Waiting for the game to finish loading", kLimitMs);
     }
+    // For a run that is serving: it holds port_ and port_ + 1, so binding either fails with address
+    // in use. A run that serves on some other port leaves them free and fails here.
+    void ExpectBothPortsHeld() const {
+        for (int p : {port_, port_ + 1}) {
+            auto bound = Ports::BindLoopback(static_cast<std::uint16_t>(p));
+            EXPECT_EQ(bound.kind, Ports::FailureKind::AddressInUse) << p;
+            bound.socket.Reset();
+        }
+    }
     int port_ = 0;
     korvat_test::TempFolder data_;
 };
@@ -85,12 +94,7 @@
     // The folder started out empty, so the run itself wrote this file, and it has to match the
     // built-in text byte for byte.
     EXPECT_EQ(ReadAll(data_.path() / "Launcher.cfg"), Config::DefaultText);
-    // Both ports are held: binding either fails with address in use.
-    for (int p : {port_, port_ + 1}) {
-        auto bound = Ports::BindLoopback(static_cast<std::uint16_t>(p));
-        EXPECT_EQ(bound.kind, Ports::FailureKind::AddressInUse) << p;
-        bound.socket.Reset();
-    }
+    ExpectBothPortsHeld();
     child.Signal(platform::ProcessSignal::Interrupt);
     // The log is read only after the child has exited, so that its last lines are in the file.
     EXPECT_EQ(child.Wait(kLimitMs), 130);
@@ -269,6 +273,20 @@
     }
 }
 
+// Without a port on the command line the run serves on the one in Launcher.cfg.
+TEST_F(LauncherRun, a_port_in_launcher_cfg_is_served_on_when_the_command_line_gives_none) {
+    const std::string cfg = "{\"Port\": " + std::to_string(port_) + "}";
+    std::ofstream(data_.path() / "Launcher.cfg", std::ios::binary) << cfg;
+    ChildProcess child;
+    ASSERT_TRUE(Start(child, data_.path(), {}, /*own_port=*/false));
+    ASSERT_TRUE(Serving(child)) << child.Stderr();
+    ExpectBothPortsHeld();
+    child.Signal(platform::ProcessSignal::Interrupt);
+    EXPECT_EQ(child.Wait(kLimitMs), 130);
+    // The defaults are written only where the file is missing, so this one is left as it was.
+    EXPECT_EQ(ReadAll(data_.path() / "Launcher.cfg"), cfg);
+}
+
 // A port the command line replaces is not judged: the run serves on the command line's port.
 TEST_F(LauncherRun, a_port_in_launcher_cfg_out_of_range_is_not_judged_when_the_command_line_gives_one) {
     // The same value ends a run with 64 in the table above. Here Start adds --port, and no Error
@@ -277,6 +295,7 @@
     ChildProcess child;
     ASSERT_TRUE(Start(child, data_.path()));
     ASSERT_TRUE(Serving(child)) << child.Stderr();
+    ExpectBothPortsHeld();
     child.Signal(platform::ProcessSignal::Interrupt);
     EXPECT_EQ(child.Wait(kLimitMs), 130);
     EXPECT_EQ(child.Stderr().find("Error"), std::string::npos) << child.Stderr();
